The results report lists every file with its path, size and status, but it never says why a file failed, even when the program has stored a reason for that row. Someone who reads the saved report has to go back to the program to find the cause. The report should also give the stored reasons below the table. Each distinct reason should appear once, with the number of files it applies to and their full paths, and the most frequent reason should come first. The table must keep its present columns, and a report on rows without reasons must stay exactly as it is.

SaveResultsReport writes one line for each row, made of FullPath(i), the size text and status.text, joined by semicolons. After the loop it passes content straight to WriteTextFile, so the table is the last thing in the report. Nothing in that loop looks at status.reason.

That is a real loss, because RowStatus describes reason as why the file failed, in one line, where the text alone does not say it. The report therefore leaves out the explanation in exactly the cases where the status text is not enough. A report is probably saved to be read later or by someone else, and that reader no longer has the list at hand.

The obvious place for the reason is the row itself, either as a fourth field or appended to the status text. I decide against both. The reason is free text, so a semicolon in it would split the row into more fields than the column line names. A fourth column would also need a label, and I know of no string id for one; adding one would mean touching the resources. Appending to the status text would change a value that somebody may already filter or compare.

So the reasons go below the table, in a part of their own. Each reason serves as the heading of its block, which means that no new label is needed in any language. An empty line comes before each block, so a reader or a script that takes the table can stop at the first empty line after the column line.

I also want to avoid repeating the same sentence for every file. When a run over many files goes wrong, a few causes probably account for most of the failures. Grouping by reason shows this directly: each distinct text appears once, followed by the number of files in parentheses and then their paths. GroupByReason does the gathering, and ReasonSection turns the groups into text.

The grouping key is the reason alone, not the reason together with the status text. In developer mode the status text carries the time that the conversion took, so two files with the same cause could have different status texts and would end up in separate groups. The status is not lost by this, since every row still shows it in the table. Reasons are compared exactly, so two texts that differ in a single character make two groups. I accept that, because guessing which messages mean the same thing does not belong in a report writer.

For the order, I put the largest group first, since that is the cause most worth looking at. Groups of equal size should not change places arbitrarily, so I use std::stable_sort on groups that are created in the order of their first rows. Within a group the row indices are collected in ascending order, so the paths follow the order of the table. The result is then fully determined by the list, which also makes it easy to test.

Take four rows of 1 KB each: C:\a.stp with the status OK and no reason, C:\b.stp with KO and the reason "Cannot open", and C:\c.stp and C:\d.stp, both with KO and the reason "Out of memory". Today the last line of the report is "C:\d.stp;1 KB;KO", and neither reason appears anywhere. With the new lines the same table is followed by an empty line, "Out of memory (2)", C:\c.stp and C:\d.stp, then another empty line, "Cannot open (1)" and C:\b.stp. The group of two comes first although its first row stands after C:\b.stp.

If no row has a reason, GroupByReason returns no groups and ReasonSection returns an empty text. Appending that changes nothing, so such a report ends with its last row as it does now. An empty list behaves the same way and still ends with the column line. A failed row whose reason is empty gets no entry below the table, because its status text is all that the program has to say about it.

The groups hold std::wstring_view values into the reason texts of the rows. This is safe here because Row returns a reference into the list, the list is const throughout the function, and the groups are used up before the function returns. The lookup uses an unordered_map from the reason to its position in the vector, so the gathering makes one pass over the rows however many distinct reasons there are. That map needs its own include. I store a position and not a pointer, because push_back may move the groups that are already there.

I leave the signature alone, so the existing calls compile as before, and whether the write succeeds is still decided by WriteTextFile alone. The comment at the top of the file should mention the new part, and a short comment above SaveResultsReport should state the order of the parts and why the reasons come last. ReasonSection relies on the promise that a reason is a single line; a line break inside one would only make its heading longer and would not damage the table above it.

A test should pin down the whole text for a list like the one above, including the empty lines, the counts and the order of the groups. A second case should have two reasons with one file each and expect them in row order, which guards the stable sort. A third should give two rows the same reason but different status texts and expect a single group. Finally, a list without reasons should produce exactly the text that it produces today, and a reason with a semicolon in it should leave the row's line in the table untouched.

@@ -4,6 +4,8 @@
  * writes it in that order, and ReadListFile takes it back with TakeLine before trimming, filtering
  * and deduplicating the remaining lines with PathLines and EachOnce. The last-state pair writes
  * the last-state file and reads it back, or reads the temporary list when that file is missing.
+ * SaveResultsReport writes a table of the rows for people to read. Below the table it gives the
+ * reasons that rows hold for their failure, which GroupByReason gathers and ReasonSection words.
  */
 #include "list/list_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "res/string_ids.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::wstring_view kHeader = L"morvex_list";
+
+// A reason for failure and the rows that hold it.
+struct ReasonGroup {
+    std::wstring_view reason;  // a view into the list, valid while the list stays unchanged
+    std::vector<size_t> rows;  // ascending, never empty
+};
 
 // The lines that may hold a path. No path ends in a blank: the system drops it.
 std::vector<std::wstring_view> PathLines(std::wstring_view text) {
@@ -48,6 +57,27 @@
     return paths;
 }
 
+// The rows that hold a reason, gathered by its exact text. The most frequent reason comes first;
+// equally frequent ones keep the order of their first rows. Rows without a reason are in no group.
+std::vector<ReasonGroup> GroupByReason(const ConversionList& list) {
+    std::vector<ReasonGroup> groups;
+    // The index in groups of each reason met so far.
+    std::unordered_map<std::wstring_view, size_t> places;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const std::wstring_view reason = list.Row(i).status.reason;
+        if (reason.empty()) continue;
+        // A reason that is known already keeps its index.
+        const auto [place, isNew] = places.try_emplace(reason, groups.size());
+        if (isNew) groups.push_back({reason, {}});
+        groups[place->second].rows.push_back(i);
+    }
+    // Stable, so that groups of one size stay in the order in which they were met.
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+        return a.rows.size() > b.rows.size();
+    });
+    return groups;
+}
+
 // Cuts the first line off the text.
 std::wstring_view TakeLine(std::wstring_view& text) {
     const std::wstring_view line = text.substr(0, text.find(L'\n'));
@@ -55,6 +85,18 @@
     // text: for "ab" it removes 2, not 3.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     return line;
+}
+
+// What the report says below its table. Each group gives an empty line, then the reason with the number
+// of its files, as in "Out of memory (2)", then their full paths, one a line. Without groups the text is
+// empty.
+std::wstring ReasonSection(const ConversionList& list, const std::vector<ReasonGroup>& groups) {
+    std::wstring section;
+    for (const ReasonGroup& group : groups) {
+        section += L"\n" + std::wstring(group.reason) + L" (" + std::to_wstring(group.rows.size()) + L")\n";
+        for (const size_t row : group.rows) section += list.FullPath(row) + L"\n";
+    }
+    return section;
 }
 
 }  // namespace
@@ -65,6 +107,9 @@
     return WriteTextFile(path, content);
 }
 
+// The parts in their order: the formats, the output folder if there is one, the table of all rows, and the
+// reasons for failure if any row holds one. The reasons come last, behind an empty line, so that whoever
+// takes the table out of the report can stop at that line.
 bool SaveResultsReport(const std::wstring& path, const ConversionList& list, const ChosenFormats& formats,
                        const std::optional<std::wstring>& outputFolder, const TextCatalogue& text) {
     std::wstring content = text(IDS_INPUT_FORMAT) + L"\n" + formats.input + L"\n\n" +
@@ -72,9 +117,11 @@
     if (outputFolder) content += text(IDS_OUTPUT_FOLDER) + L"\n" + *outputFolder + L"\n\n";
     content += text(IDS_FILENAME) + L";" + text(IDS_SIZE) + L";" + text(IDS_STATUS) + L"\n";
     for (size_t i = 0; i < list.Count(); ++i) {
-        // One row a line: full path, size text and status text, separated by semicolons.
+        // One row a line: full path, size text and status text, separated by semicolons. The reason is
+        // free text that may hold a semicolon itself, so it stays out of the row.
         content += list.FullPath(i) + L";" + list.Row(i).size + L";" + list.Row(i).status.text + L"\n";
     }
+    content += ReasonSection(list, GroupByReason(list));
     return WriteTextFile(path, content);
 }
 
